The text edit command tests check only a scattered sample of states. The line edit, rich text area and plain text area are each tried with a few combinations of read-only, selection and clipboard, so a fault in one kind of field can pass unnoticed. Each of the three should be checked in every combination of those states. The tests should also show that commands leave the unfocused fields alone, and that a read-only field keeps its text when Cut, Paste or Clear is chosen but still allows Copy. The final paste's result should be checked too.

The table in `EnabledAsFarAsTheFocusedFieldAllows` has eight rows. Seven of them name a text field and one names the window. A text field has three independent properties that matter here: whether it is read-only, whether something is selected, and whether the clipboard holds text. That makes eight states per field and twenty-four for the three fields, and the seven rows cover seven of them.

The gaps are not evenly spread. No row expects "Pa" from the rich text area, because its writable row uses an empty clipboard and its other row is read-only. No row expects "Cu" or "Cl" from the plain text area, because its two rows expect only "Pa" and "Co". `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that offers these editing calls, so the platform probably has a separate branch for each. A mistake in one branch would therefore not show up through another.

I want the state table to stop naming fields and to run in full for each of them. The expected letters depend only on the state: Cut and Clear need a writable field with a selection, Copy needs a selection, and Paste needs a writable field and clipboard text. The present rows already agree with that rule wherever they sample it, so the remaining combinations follow from the same rule.

I could simply add the missing rows in the present form. That would give twenty-four rows with each expectation written three times, and a reader would have to compare them to see that the fields are meant to behave alike. Eight state rows inside a loop over the fields say this directly. I also prefer written expectations to computing them from the flags, because a computed expectation would repeat the logic under test.

The loop needs a uniform way to handle the fields. At present the enabling test picks the right `setReadOnly` through a chain of `qobject_cast`, while `CommandsActOnTheFocusedField` has its own local table that pairs each widget with a function reading its text. I move that table into the fixture and give each entry a `setReadOnly` function as well. The cast chain in the enabling test then goes away, and both tests use one list. Keeping the member names `field` and `text` means that the body of the command test can stay almost as it is.

The fixture type now has `std::function` members, so the file should include `<functional>` itself instead of relying on another header to bring it in. The entries capture `this` and point at the widgets. I declare the array after the three fields, which keeps the initialisation order easy to follow.

The present loop makes every field writable before each row and then sets the one under test. That avoids carry-over, but it means that a writable field is never tested next to read-only ones. I give the other two fields the opposite setting in each row instead. If the platform ever judged the wrong field, a writable row would then lose commands and a read-only row could gain them. Carry-over is still impossible, because every row sets all three fields.

As an example, take the rich text area, writable, with nothing selected and "x" on the clipboard. The present table never asks about this state, so a platform that left Paste disabled there would get through the enabling test. With the new rows, `Enabled` must return "Pa" for it, and an empty string would fail with both the class name and "no selection" in the trace.

The row for the window has to survive, since it is the only one where no text field has the focus. I keep it as a step after the states of each field. The field is made writable, the clipboard gets "x", and the test first expects "CuCoPaCl" with the field focused and then an empty string with the window focused. The last state row is read-only, so it leaves the other two fields writable, and all three are writable at that point, as they are for the present row. This is also slightly stronger, because the commands have to go from fully enabled to disabled for each kind of field.

The command test has a gap of its own. It checks the focused field after Cut, but it never looks at the other two, although its name promises that the commands act on the focused one. After Cut I check that the others still hold "Hello world". By then Copy, Clear, Paste and Cut have all been chosen, so one check at that point covers the whole sequence.

That check relies on fields handled earlier in the loop having got their text back. The last Paste does this, yet the comment beside it says that nothing checks the result. The values are clear: Cut leaves " world" in the field and "Hello" on the clipboard, and the cursor is put at the start before Paste, so the field must read "Hello world". I expect exactly that, and the comment has to change because it would no longer be true.

The remaining need is to show that a disabled command really does nothing. The enabling test reports that a read-only field with a selection offers only Copy, but a report about menu items says nothing about what happens when one is triggered. `MenuRegistry` runs the enabling pass once more before a command and drops the command if it comes out disabled, so choosing Cut, Paste or Clear on a read-only field must leave both the text and the clipboard unchanged. With "x" on the clipboard and "Hello" selected, the field must still read "Hello world" and the clipboard "x" after each of the three.

Copy belongs in the same test, because it is the one command that a read-only field still allows. After the three refused commands, the test selects the first word again and chooses Copy, which must put "Hello" on the clipboard without touching the text. Without this step, the test would also pass if every command were dead on a read-only field, and that would be the wrong behaviour. I run `Enabled` before each choice so that focus and selection are fresh every time.

All of this stays within the tests, and every expectation either repeats one that is there already or follows from the same rule for another field. I deliberately leave out password line edits and rich content on the clipboard, because the present checks do not say how the platform should treat them. The comment at the top should mention the shared list, since it describes what the fixture sets up and how the tests use it.

@@ -2,9 +2,9 @@
  * Checks that the platform's Cut, Copy, Paste and Clear commands follow the focused text field of
  * a window. The fixture builds an Edit menu of four manual items and hands it to the application
  * with SetTextEditItems naming them. It shows a window with a line edit, a rich text area and a
- * plain text area, each holding "Hello world". Enabled sets focus and selection, runs RefreshMenus
- * and reports which items came out enabled. Choose triggers one of them, as a shortcut or click
- * would.
+ * plain text area, each holding "Hello world", and lists them in fields so that every test runs on
+ * all three. Enabled sets focus and selection, runs RefreshMenus and reports which items came out
+ * enabled. Choose triggers one of them, as a shortcut or click would.
  */
 #include "platform/Application.h"
 #include "platform/MenuBar.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::MenuItem;
@@ -27,6 +29,13 @@
 // The platform's editing commands act on the focused text field of a window.
 class TextEditCommandsTest : public ::testing::Test {
 protected:
+    // The field classes share no base that declares these calls, so each field brings its own.
+    struct Field {
+        QWidget* field;
+        std::function<QString()> text;
+        std::function<void(bool)> setReadOnly;
+    };
+
     void SetUp() override
     {
         bar.AppendTitle(std::make_unique<MenuItem>("Edit", "E", MenuItem::NoIndex, "", true));
@@ -86,59 +95,53 @@
     QLineEdit line { "Hello world" };
     QTextEdit area { "Hello world" };
     QPlainTextEdit plain { "Hello world" };
+    const Field fields[3] = {
+        { &line, [this] { return line.text(); }, [this](bool on) { line.setReadOnly(on); } },
+        { &area, [this] { return area.toPlainText(); }, [this](bool on) { area.setReadOnly(on); } },
+        { &plain, [this] { return plain.toPlainText(); }, [this](bool on) { plain.setReadOnly(on); } },
+    };
 };
 
 TEST_F(TextEditCommandsTest, EnabledAsFarAsTheFocusedFieldAllows)
 {
     struct Case {
         const char* what;
-        QWidget* field;
         bool readOnly;
         bool select;
         const char* clipboard;
         const char* enabled; // first two letters of each enabled command
     } cases[] = {
-        { "line, selection", &line, false, true, "x", "CuCoPaCl" },
-        { "line, no selection, empty clipboard", &line, false, false, "", "" },
-        { "read-only line", &line, true, true, "x", "Co" },
-        { "area, selection", &area, false, true, "", "CuCoCl" },
-        { "read-only area", &area, true, false, "x", "" },
-        { "plain area, no selection", &plain, false, false, "x", "Pa" },
-        { "read-only plain area", &plain, true, true, "x", "Co" },
-        { "no text field", &window, false, false, "x", "" },
+        { "selection", false, true, "x", "CuCoPaCl" },
+        { "selection, empty clipboard", false, true, "", "CuCoCl" },
+        { "no selection", false, false, "x", "Pa" },
+        { "no selection, empty clipboard", false, false, "", "" },
+        { "read-only, selection", true, true, "x", "Co" },
+        { "read-only, selection, empty clipboard", true, true, "", "Co" },
+        { "read-only, no selection", true, false, "x", "" },
+        { "read-only, no selection, empty clipboard", true, false, "", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every field is made writable again first, so a read-only case does not carry into the
-        // next.
-        line.setReadOnly(false);
-        area.setReadOnly(false);
-        plain.setReadOnly(false);
-        if (auto* l = qobject_cast<QLineEdit*>(c.field)) {
-            l->setReadOnly(c.readOnly);
-        } else if (auto* a = qobject_cast<QTextEdit*>(c.field)) {
-            a->setReadOnly(c.readOnly);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(c.field)) {
-            p->setReadOnly(c.readOnly);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.field->metaObject()->className());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The other fields get the opposite setting, so an answer taken from one of them shows.
+            for (const Field& other : fields) {
+                other.setReadOnly(&other == &f ? c.readOnly : !c.readOnly);
+            }
+            QApplication::clipboard()->setText(c.clipboard);
+            EXPECT_EQ(Enabled(f.field, c.select), c.enabled);
         }
-        // Paste is expected only when the clipboard holds text: "area, selection" with an empty
-        // clipboard leaves "Pa" out.
-        QApplication::clipboard()->setText(c.clipboard);
-        EXPECT_EQ(Enabled(c.field, c.select), c.enabled);
+        // The window itself is no text field: moving the focus to it disables all four.
+        f.setReadOnly(false);
+        QApplication::clipboard()->setText("x");
+        EXPECT_EQ(Enabled(f.field, true), "CuCoPaCl");
+        EXPECT_EQ(Enabled(&window, false), "");
     }
 }
 
 TEST_F(TextEditCommandsTest, CommandsActOnTheFocusedField)
 {
-    struct Case {
-        QWidget* field;
-        std::function<QString()> text;
-    } fields[] = {
-        { &line, [this] { return line.text(); } },
-        { &area, [this] { return area.toPlainText(); } },
-        { &plain, [this] { return plain.toPlainText(); } },
-    };
-    for (const Case& f : fields) {
+    for (const Field& f : fields) {
         SCOPED_TRACE(f.field->metaObject()->className());
         QApplication::clipboard()->setText("x");
         Enabled(f.field, true);
@@ -156,11 +159,37 @@
         EXPECT_EQ(f.text(), "Hello world");
         Enabled(f.field, true);
         Choose("Cut");
+        // All four commands have run by now, and none of them may have reached another field.
+        for (const Field& other : fields) {
+            if (&other != &f) {
+                EXPECT_EQ(other.text(), "Hello world") << other.field->metaObject()->className();
+            }
+        }
         EXPECT_EQ(f.text(), " world");
         EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
         Enabled(f.field, false);
-        // Puts "Hello" back once more; nothing checks the result.
+        // Puts "Hello" back once more, so the field is whole again while the next ones are tried.
         Choose("Paste");
+        EXPECT_EQ(f.text(), "Hello world");
+    }
+}
+
+TEST_F(TextEditCommandsTest, ReadOnlyFieldsAllowOnlyCopy)
+{
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.field->metaObject()->className());
+        f.setReadOnly(true);
+        QApplication::clipboard()->setText("x");
+        for (const char* name : { "Cut", "Paste", "Clear" }) {
+            Enabled(f.field, true);
+            Choose(name);
+            EXPECT_EQ(f.text(), "Hello world") << name;
+            EXPECT_EQ(QApplication::clipboard()->text(), "x") << name;
+        }
+        Enabled(f.field, true);
+        Choose("Copy");
+        EXPECT_EQ(f.text(), "Hello world");
+        EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
     }
 }
 
